When treeSharesBalanced fails, its message gives the parent's bare name, the total and a measure number. Names can repeat in different branches, and the total does not show which child is off, so a failing test has to be debugged to find the culprit. The message should give the parent's full path, the measure's name and each child's share. A child without the element should also be reported by its full path. What passes or fails must not change.

treeSharesBalanced can fail in two ways. If a child has no element k, the message is the child's text followed by " has no element " and k. If the shares do not add up to 1,000,000, the message gives parent->text(), the sum, the sign and k. Both name a node by its own text alone, and the second discards the individual shares once they are in sum. The tests mostly wrap the result in EXPECT_TRUE, so this message is the main evidence a failure leaves behind.

Suppose the children of Region hold the positive shares 500000, 300000 and 100000 for measure 0, Revenue. At present the message is "the children of Region total 900000 positive for measure 0". It shows that 100000 is missing but not that West is the short one. With the change it reads "the children of Region total 900000 positive for measure 0 (Revenue): North 500000, South 300000, West 100000". Similarly, a category North under Region without element 0 is reported today as "North has no element 0", and will be reported as "Region/North has no element 0".

For the location I use the slash-separated path of names, because tests already address nodes that way, as in e.node("Region/Product"). A path from a message can normally be pasted straight into node or shares. The node's code would also identify it, but a reader would then have to map the code back to a place in the tree. The path is built by following parent() upwards, which yields none at a top-level node, so a dimension's path is simply its name. The measure's name comes from the kMeasuresName cell of the row being checked, and I keep k beside it because shares takes that number.

The list of shares comes from a separate walk over the children that runs only when the total is wrong. Collecting the text inside the summing loop would avoid the second walk, but it would build strings for every balanced group too, and balanced groups are the normal case. The second walk can dereference each element safely: a child without element k has already caused a return before the total is compared. It has to read the same sign as the sum, so the negative flag is passed along; otherwise the listed numbers would not add up to the reported total.

The comparison with 1,000,000 and the test for a missing element stay as they are, so every editor state gets the same verdict as before and only the failure text differs. A test that matches the old wording exactly would need adjusting, though that is unlikely with EXPECT_TRUE in use. To pin the behaviour down, a test could lower one share of a nested group on one sign only, then check that the result is false and that its message() contains the parent's path, the measure's name and the lowered share. Lowering a negative share is the more useful case, since it also shows that the right sign is listed.

@@ -13,6 +13,30 @@
 
 namespace vantorell::test {
 namespace {
+
+// The names from the dimension down to the node, joined by slashes: "Product/Hardware/Phones".
+std::string pathOf(const TreeNode& node) {
+    std::string path = node.text();
+    for (const TreeNode* p = node.parent(); p != nullptr; p = p->parent()) {
+        path = p->text() + "/" + path;
+    }
+    return path;
+}
+
+// The children's names with their shares of measure k: "North 500000, South 300000, West 200000".
+// Every child must have an element k.
+std::string sharesText(const TreeNode& parent, int k, bool negative) {
+    std::string text;
+    for (const TreeNode* n = parent.getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+        const TMeasureValuesWorksetItem* item = measureValueItem(*n, k);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += n->text() + " " +
+                std::to_string(negative ? item->intNegPercentage : item->intPercentage);
+    }
+    return text;
+}
 
 TreeNode* childNamed(const NodeTree& tree, TreeNode* parent, const std::string& name) {
     // A null parent searches the top level, the dimensions, and the first sibling with the name
@@ -128,7 +152,7 @@
                     const TMeasureValuesWorksetItem* item = measureValueItem(*n, k);
                     if (item == nullptr) {
                         return ::testing::AssertionFailure()
-                               << n->text() << " has no element " << k;
+                               << pathOf(*n) << " has no element " << k;
                     }
                     sum += negative ? item->intNegPercentage : item->intPercentage;
                 }
@@ -136,8 +160,10 @@
                 // and one less anywhere fails.
                 if (sum != 1'000'000) {
                     return ::testing::AssertionFailure()
-                           << "the children of " << parent->text() << " total " << sum
-                           << (negative ? " negative" : " positive") << " for measure " << k;
+                           << "the children of " << pathOf(*parent) << " total " << sum
+                           << (negative ? " negative" : " positive") << " for measure " << k
+                           << " (" << measures.cell(kMeasuresName, row)
+                           << "): " << sharesText(*parent, k, negative);
                 }
             }
         }
